The sales list in the report output tests is grouped, and each of its three groups should end with a footer holding that group's sum of the amounts. The PDF test checks the first row's amount and the grand total, but no group sum. A footer that is missing, misplaced or wrongly added up would go unnoticed. Please check the three group sums in the PDF text, and check in the prepared pages that each one stands between its group's last row and what follows. Please also cover the same list with group totals switched off: the group sums disappear, while the grand total stays.

The `salesList` fixture builds ninety rows in three groups of thirty and gives `list.groups` one entry made of a field and a caption. `ListGroup` has a third constructor argument, `totals`, which defaults to true and which the header describes as a footer with the group's sums and counts. So the list already asks for group footers, but it does so by default and nothing in the fixture mentions it.

The amount checks around the grand total in `PdfReadsBackWithPdftotext` look for `1,234,567`, which is row 1, and `5,055,551,865`, which is the sum over all ninety rows. Neither depends on the grouping. If the group footers vanished, or if a running sum were not reset between groups, both strings could still be in the PDF and both checks would pass. The same two checks would also miss a `totals` flag that has no effect.

The expected values follow from the fixture. A row's amount is 1,234,567 times its number, and the row numbers of the groups add up to 465, 1365 and 2265. That gives 574,073,655, then 1,685,183,955, then 2,796,294,255, and these three add up to the grand total of 5,055,551,865. I write them as literal strings instead of computing them in the test, because a literal also pins the digit grouping and cannot repeat an arithmetic mistake of the program. No single row can produce one of them by accident, since the largest row amount is 111,111,030.

In the PDF I only check that each sum is present. pdftotext arranges right-to-left lines in its own way, as a comment beside the page number check says, so positions in that text are a poor basis for an order check. The prepared pages are better for that. `allTexts` from the fixture header gives every text of every page, and `PreparedReport` describes a page's texts as being in the order laid out. A group footer pushed onto the next page still comes after its rows there, so page breaks do not disturb the comparison.

For the order I need two neighbours per group: the amount of its last row and the amount that comes after its footer. For the first group these are row 30 with 37,037,010 and row 31 with 38,271,577, so 574,073,655 has to lie between them. The third group has no following row, so its neighbour is the grand total. A small table, `salesGroups`, holds these strings next to the fixture, and both tests read it. One detail needs care: `indexOf` returns -1 for a missing text, and -1 is smaller than any found position. The last row's position is therefore asserted to be at least 0 before anything is compared with it. A missing sum or a missing neighbour then fails one of the less-than checks.

To reach the other setting, `salesList` takes a `groupTotals` parameter that defaults to true and is passed on to the `ListGroup` entry. Existing calls such as `salesList(list)` keep building the same report. A second fixture with its own rows would also work, but it would duplicate the columns and the data for the sake of one flag, and the two copies could drift apart.

With `groupTotals` false, the same table serves as the negative case: 574,073,655 must not occur at all, while 37,037,010 still comes before 38,271,577. An absence check alone would pass on an empty report, so the row checks run in both settings. The grand total and the group name `Electronics` are also expected in both, because the flag concerns the footer and neither the header nor the list's own total.

I leave the PNG test alone, since counting dark pixels says nothing about which sums are printed. The new test needs no external tool, so it points at the layout when it fails, whereas a failure in the PDF loop alone points at the export or at the reading back. The sums in the footers probably use the amount column's `#,##0` format just as the grand total does, and the literals pin that as well.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Ninety sales lines in three groups, with amounts that need digit groups.
-void salesList(ListReport &list)
+// What the amount column of salesList shows around the end of each group. A row's amount is
+// 1,234,567 times its number, and the row numbers of the groups add up to 465, 1365 and 2265.
+struct SalesGroup {
+    const char *lastRow;    // the amount of the group's last row
+    const char *subtotal;   // the sum in the group's footer
+    const char *next;       // the next group's first amount; after the last group the grand total
+} const salesGroups[] = {
+    {"37,037,010", "574,073,655", "38,271,577"},
+    {"74,074,020", "1,685,183,955", "75,308,587"},
+    {"111,111,030", "2,796,294,255", "5,055,551,865"},
+};
+
+// Ninety sales lines in three groups, with amounts that need digit groups. Without groupTotals
+// the groups keep their headers but have no footer with sums.
+void salesList(ListReport &list, bool groupTotals = true)
 {
     list.title = "گزارش فروش کالا";
     // The second entry of each column is a field name and must match a name given to setRows
@@ -26,7 +39,7 @@
                     {"شرح کالا", "name", "", 0, HAlign::Right},
                     {"تعداد", "qty", "", 20, HAlign::Center, "", ListColumn::Count},
                     {"مبلغ (ريال)", "mab", "", 35, HAlign::Left, "#,##0", ListColumn::Sum}};
-    list.groups = {{"grp", "گروه کالا:"}};
+    list.groups = {{"grp", "گروه کالا:", groupTotals}};
     QVector<QVector<QVariant>> rows;
     const QStringList groups = {"لوازم خانگی", "نوشت‌افزار", "Electronics"};
     // Integer division maps rows 1-30 to group 0, 31-60 to 1 and 61-90 to 2, so the rows arrive
@@ -95,11 +108,45 @@
     EXPECT_TRUE(text.contains("1,234,567"));
     // The grand total of 1,234,567 × (1 + ... + 90) = 5,055,551,865.
     EXPECT_TRUE(text.contains("5,055,551,865"));
+    // The footer of each group carries the sum of its own thirty rows.
+    for (const SalesGroup &g : salesGroups)
+        EXPECT_TRUE(text.contains(g.subtotal)) << g.subtotal;
     const QString pages = QString::number(r.prepared().pageCount());
     // pdftotext puts the digits of a right-to-left line in its own order: words and numbers only.
     for (int i = 1; i <= r.prepared().pageCount(); ++i)
         EXPECT_TRUE(text.contains(QRegularExpression(QString("صفحه\\s*%1\\s*از\\s*%2").arg(i).arg(pages)))) << i;
     EXPECT_EQ(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+" + pages)), true);
+}
+
+TEST(ReportOutput, GroupTotalsStandAfterTheRowsOfTheirGroup)
+{
+    for (const bool groupTotals : {true, false}) {
+        SCOPED_TRACE(groupTotals ? "with group totals" : "without group totals");
+        ListReport list;
+        salesList(list, groupTotals);
+        Report r;
+        list.buildInto(r);
+        ASSERT_TRUE(r.prepare());
+        const QString text = allTexts(r.prepared());
+        for (const SalesGroup &g : salesGroups) {
+            SCOPED_TRACE(g.subtotal);
+            const auto lastRow = text.indexOf(g.lastRow);
+            const auto next = text.indexOf(g.next);
+            // A text that is missing has the position -1, which would pass as "before".
+            ASSERT_GE(lastRow, 0);
+            EXPECT_LT(lastRow, next);
+            if (groupTotals) {
+                const auto subtotal = text.indexOf(g.subtotal);
+                EXPECT_LT(lastRow, subtotal);
+                EXPECT_LT(subtotal, next);
+            } else {
+                EXPECT_FALSE(text.contains(g.subtotal));
+            }
+        }
+        // The group's header and the grand total do not depend on the group totals.
+        EXPECT_TRUE(text.contains("Electronics"));
+        EXPECT_TRUE(text.contains("5,055,551,865"));
+    }
 }
 
 TEST(ReportOutput, PngPagesOfAListAndAMasterDetail)
